The merge tests barely cover unusual disabled delta rows. A merge that removed just the first of two bundled rows with the same name, or that matched names by prefix, could go unnoticed, and an agent the policy switches off would stay in the catalogue or take a neighbour with it. Please extend the tests to cover disabled rows over an empty bundled list, new names disabled and then enabled, several or all built-in names disabled at once, names differing in letter case within one delta, and names repeated in the bundled list. Merge behaviour must stay as it is.

MergeBundledWithDelta has a short contract for disabled rows. The delta rows of one name collapse into one, and if that one is disabled, the built-in rows of the name disappear. The declaration speaks of rows in the plural and says that names are compared byte for byte. The current checks exercise this mostly with one disabled name at a time, so the wording about several rows and exact names is only partly pinned down.

The repeated-name test shows the gap most clearly. Its bundled list is x1, y, x2, and the check just before the replacement case passes an unrelated row named z and expects a size of 4. If I pass Row("x", false) instead, the contract requires a list holding only y. A merger that stopped after removing the first match would return y followed by x2, and the z check would still pass. With the new check the result is compared with a list that contains just y, so a leftover x2 fails. Comparing whole rows rather than names also shows that y comes through unchanged.

The collapse of a disabled row followed by an enabled one is checked today for a bundled name, where the first row's flag wins and the name stays removed. The same rule has a second consequence for a name that is not bundled: the collapsed row is disabled, so nothing should be appended. For the delta Row("newone", false), Row("newone"), I expect the bundled list back exactly. A merger that skipped disabled rows before collapsing would append newone, and the existing check on a bundled name need not reveal that. I repeat the idea over an empty bundled list and over the repeated x, because those inputs probably reach different branches.

For empty inputs, the present check mixes a disabled row with enabled ones and compares the surviving names x and b. I also want the results that are entirely empty: both lists empty, and an empty bundled list with only a disabled row. These confirm that a disabled row is dropped rather than returned with its flag set to false. They are cheap, and a failure there is easier to read than one inside a mixed list.

Disabling several built-in names at once raises two further questions. Some built-in names begin with another built-in name, so prefix matching would remove too much. I therefore disable the names at index 5 and index 0 and expect their longer neighbours at 6 and 1 to remain. I pass them out of bundled order and repeat the one at index 5, since neither should affect the result. Disabling every name in kBuiltInNames must then give an empty list, which is the extreme case of removal.

Letter case matters for additions as well. With Agent-A enabled and agent-a disabled in one delta, the two must not collapse, so Agent-A is appended and agent-a adds nothing. I disable the last built-in name in the same delta, which means the new row has to follow the shortened bundled part. The expected names are the built-in ones without the last, then Agent-A. If names were folded to one letter case, the first row's enabled flag and name could still give a plausible result in this order, so the check is mainly about correct append behaviour alongside removal. The spelling in the result is compared exactly too.

I put these checks in the existing tests rather than in a separate one, because each belongs to a situation already set up there, and the inputs and expected lists can be reused. Where I need built-in names I take them from kBuiltInNames by index, so the input and the expectation come from the same list. Row already supplies everything else, and no new include or helper is needed.

I leave one order without an expectation: an enabled row followed by a disabled one. The comment about keeping the first row's flag suggests an answer, but the check beneath it covers only the disabled-first order, and the declaration does not settle the reverse. The merger itself does not change. Every expectation I write follows from its declared contract or from the disabled-first rule that is already checked.

@@ -53,6 +53,12 @@
   const auto merged = MergeBundledWithDelta({}, {Row("x"), Row("off", false), blocked, Row("x")});
   EXPECT_EQ(Names(merged), (std::vector<std::string>{"x", "b"}));
   EXPECT_TRUE(merged[1].block);
+
+  // Two empty lists, or only disabled rows over an empty bundled list, give an empty list; a
+  // disabled row is dropped, not returned with its flag off.
+  EXPECT_TRUE(MergeBundledWithDelta({}, {}).empty());
+  EXPECT_TRUE(MergeBundledWithDelta({}, {Row("off", false)}).empty());
+  EXPECT_TRUE(MergeBundledWithDelta({}, {Row("off", false), Row("off")}).empty());
 }
 
 TEST(MergeBundledWithDelta, DisabledRowRemovesOnlyTheExactName) {
@@ -74,6 +80,23 @@
   // A disabled row followed by an enabled one keeps the first row's flag: removed, not added.
   const auto both = MergeBundledWithDelta(bundled, {Row("cursor", false), Row("cursor", true)});
   EXPECT_EQ(Names(both), want);
+  // The same pair under a name that is not bundled appends nothing.
+  EXPECT_EQ(MergeBundledWithDelta(bundled, {Row("newone", false), Row("newone")}), bundled);
+
+  // Names match whole, not by prefix: the name at index 0 begins the one at 1, and 5 begins 6, yet
+  // the longer names stay. Neither the order of the disabled rows nor the repeated one matters.
+  const auto several = MergeBundledWithDelta(
+      bundled, {Row(kBuiltInNames[5], false), Row(kBuiltInNames[0], false),
+                Row(kBuiltInNames[5], false)});
+  want = kBuiltInNames;
+  want.erase(want.begin() + 5);
+  want.erase(want.begin());
+  EXPECT_EQ(Names(several), want);
+
+  // Disabling every bundled name leaves an empty list.
+  std::vector<AppListEntry> all_off;
+  for (const std::string& name : kBuiltInNames) all_off.push_back(Row(name, false));
+  EXPECT_TRUE(MergeBundledWithDelta(bundled, all_off).empty());
 }
 
 TEST(MergeBundledWithDelta, NewNamesAreAppendedCollapsed) {
@@ -108,6 +131,15 @@
   EXPECT_TRUE(a.linux.has_value());
   EXPECT_EQ(merged[8].name, "agent-b");
   EXPECT_EQ(merged[8].source, AppListSource::vendor);
+
+  // Agent-A and agent-a are different names, so the disabled one does not affect the enabled one.
+  // The same delta removes the last bundled row, and the new row follows what is left.
+  const auto mixed = MergeBundledWithDelta(
+      bundled, {Row("Agent-A"), Row("agent-a", false), Row(kBuiltInNames.back(), false)});
+  std::vector<std::string> want = kBuiltInNames;
+  want.pop_back();
+  want.push_back("Agent-A");
+  EXPECT_EQ(Names(mixed), want);
 }
 
 TEST(MergeBundledWithDelta, EnabledRowStandsInForTheBuiltInRow) {
@@ -154,6 +186,12 @@
 
   EXPECT_EQ(MergeBundledWithDelta(bundled, {Row("z")}).size(), 4u);  // both x rows stay
 
+  // A disabled x removes both bundled x rows, not just the first, and leaves y unchanged; an
+  // enabled copy after it does not bring x back.
+  const std::vector<AppListEntry> only_y = {y};
+  EXPECT_EQ(MergeBundledWithDelta(bundled, {Row("x", false)}), only_y);
+  EXPECT_EQ(MergeBundledWithDelta(bundled, {Row("x", false), Row("x")}), only_y);
+
   const auto merged = MergeBundledWithDelta(bundled, {Row("x")});
   // Replacing x drops the second bundled x, leaving x once in the first position.
   ASSERT_EQ(Names(merged), (std::vector<std::string>{"x", "y"}));
